The whole-deck tests describe their checks as values after conversion to internal units. What reading alone stores is left unpinned, so a conversion that slips into the reading step can go unnoticed. Cover an English deck's lengths and soil values as they stand before conversion.

The comment at the top of these tests says that chosen fields are checked after conversion to internal units. A deck passes through two steps, though: INPUTREAD stores lengths in the units of the file, and INPUTCONV then converts them in place. A check on the final value sees only the combined result. If the reader multiplied a length by 12 itself and INPUTCONV stopped doing so, the final value would still be right, while the stored records would no longer match what the model documents between the two steps.

DeckRun::read already takes a second argument, convert, which skips INPUTCONV when it is false, so the first step can be checked alone without new support code. I prefer this to calling INPUTREAD directly in the test, because DeckRun also resets the tables, opens the files and closes them again. I use input_2d_english.dat rather than a new deck: it fills many tables, and its file values follow from the factors in the opening comment.

Two examples show the difference. The cap length along Y is 10 ft in the deck, so it must read 10.0 after INPUTREAD, where a full run gives 120.0. The first unit weight is 110 per cubic foot and must stay 110.0, where a full run divides it by 12 three times and gives about 0.0637. An early conversion of either field makes the new test fail at that field.

The test should touch tables from different sections, since each could be converted early on its own: the cap, a load position, a pile length, a load-set depth, a soil layer and a reduction-factor depth. The number of load sets and the number of soil layers are asserted before their rows are indexed, because a wrong count would make the later failures misleading. The opening comment also has to mention this case, since it otherwise describes converted values alone. I leave SI decks out, as their lengths in metres are the same before and after conversion and would prove little here.

@@ -1,6 +1,7 @@
 // Whole decks read to the end: the values of chosen fields after conversion
 // to internal units, worked by hand from the deck text (feet x 12, per
 // square foot / 12 / 12, per cubic foot / 12 / 12 / 12, millimetres / 1000).
+// One test stops before the conversion and checks values as the deck gives them.
 #include <gtest/gtest.h>
 
 #include "deck_reader.h"
@@ -264,6 +265,23 @@
     // The heading fills a column ten characters wide, so its blanks are part of the value. The
     // index here counts from 0, unlike the tables, which are indexed from 1.
     EXPECT_EQ(column_heads.head_name[8], "  BENDING ");
+}
+
+// INPUTREAD stores the values in the units of the file, and INPUTCONV converts them afterwards.
+// Only the first step runs here, so a value converted too early shows up at its own field.
+TEST(ReadDeck, EnglishValuesStayInFileUnitsBeforeConversion) {
+    DeckRun run;
+    ASSERT_EQ(run.read(deck_text("input_2d_english.dat"), false), 0) << input_error_message;
+    EXPECT_DOUBLE_EQ(pile_cap.length_yy, 10.0);
+    EXPECT_DOUBLE_EQ(load_cases(1).conc_loads(1).x, 1.0);
+    EXPECT_DOUBLE_EQ(pile_properties(1).length, 40.0);
+    ASSERT_EQ(n_dist_load_sets, 2);
+    EXPECT_DOUBLE_EQ(dist_load_sets(1).depth(2), 10.0);
+    ASSERT_EQ(n_soil_layers, 2);
+    EXPECT_DOUBLE_EQ(soil_layers(1).x_bottom, 10.0);
+    EXPECT_DOUBLE_EQ(soil_layers(1).rows(1).unit_weight, 110.0);  // per cubic foot
+    EXPECT_DOUBLE_EQ(soil_layers(1).rows(1).cohesion, 288.0);     // per square foot
+    EXPECT_DOUBLE_EQ(py_modifier_sets(2).depth(5), 4.0);
 }
 
 // The trace is compared byte for byte, including the CRLF line ends and the padding, so a change
